The control table in `app/controls.h` holds the wording that players read beside the constants the game uses. Our tests compare only the key and the pad input, so a row can bind one key while telling the player to press another, and everything passes. The same goes for the gamepad wording, and for two controls that share a label. Please have the tests hold each row's text to its own key and pad inputs, and require that the action, touch label, pad wording and description tell controls apart. A touch label may stay empty.

The test `EveryGameKeyIsOneControlWithAPadInput` builds a local `Row` from `GAME_CONTROLS` with three fields: `action`, `key` and `pad`. The `ROW` macro receives seven arguments but drops `key_name`, `touch`, `pad_name` and `does`. The checks that follow therefore concern numbers only, and `action` serves merely as the trace text. Nothing in this test looks at the words that stand next to those numbers.

That matters because the words are the part a player sees. The table is meant to be the source for the players' lists of controls, so a wrong word in a row does not stay in the row. A test that holds such a list to the table would probably demand the same wrong word there. The natural place to catch the mistake is the table itself, where the constant and its wording sit side by side.

Take the look-up row, which pairs `KEY_PGUP` with the text "PGUP". If somebody copies the look-down row's text and leaves "PGDN" there, the present test still passes, since the key is still `KEY_PGUP`, it is still used once, and the pad input is untouched. With the check I have in mind, "KEY_" plus the text gives "KEY_PGDN", which differs from "KEY_PGUP", and the test fails under the trace "Look up". With the right text both sides are "KEY_PGUP".

To compare names I need the constant's spelling as well as its value. The preprocessor can supply it: `#key` inside the row macro gives the argument as the table writes it. The library defines its key names as macros, but an operand of `#` is not expanded, and `GAME_CONTROLS` hands its tokens straight to the row macro, so the result is "KEY_PGUP" and not the library's internal name. `#pad` gives "PAD_LB" in the same way.

The alternative is a second list in the test that maps each constant to its expected wording. I prefer not to have that, because it would repeat the table, and anyone adding a control would have to write the same text twice. For keys, plain equality is enough: the text in each of the ten rows is exactly the library's name without its prefix, from "RIGHT" to "ESC". This does make that spelling a rule, so the failure message should say what the text is expected to match.

Pad wording needs a looser rule, because it is written as a phrase. `PAD_LB` reads "Left bumper (LB)", `PAD_RIGHT` reads "D-pad or left stick right", and `PAD_BACK` reads "Back (Select)". What they share is that the input's own name appears as a word, in some mixture of cases. So I split the phrase into words, put them in capitals, and look for the constant's suffix among them. "Left bumper (LB)" gives BUMPER, LB and LEFT, which contains LB.

Suppose the same row's input changes to `PAD_X` while its wording stays. `PAD_X` is nonzero and no other row uses it, so the present checks pass. The new check looks for X among BUMPER, LB and LEFT, does not find it, and fails. Whole words matter here: a plain substring search for a one-letter name such as A would succeed in the middle of unrelated words. The rule has a limit, since every stick phrase contains "left", so it would say little about a row for `PAD_LEFT`; no row uses that input today.

A row may also combine several inputs, as the existing loop allows by testing bits with `pads & r.pad`. Searching the spelled argument for every `PAD_` name covers that, since "PAD_A | PAD_B" yields two names and each must appear in the wording. If the argument contains no such name at all, for instance a bare number, the search would find nothing and quietly pass. I want an explicit expectation that at least one name is found.

The last group of checks is about telling the controls apart. Two touch buttons with the same label, or two rows with the same description, leave the player guessing even when the keys are distinct. Sets with `insert(...).second` already do this job for the keys, so I follow that pattern for the action, the touch label, the pad wording and the description. An empty touch label means that the control has no button, as both look rows have, so empty labels must be exempt from the comparison. An empty action or description is simply an error. The key text needs no set of its own, because it equals the constant's name and the keys are already checked for repeats.

Several tests now need the rows, so `Row` and its macro belong beside the other helpers, with one function that returns the rows in a vector. The existing test takes its `rows` from there and keeps all of its assertions and messages. Its `action` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well. The file needs `<vector>` for the return type and `<cctype>` for `std::toupper`, whose argument I cast to `unsigned char` first.

I keep three separate tests, for the key text, the pad wording and the distinct texts, so that a failure names the broken rule, and the trace names the control. The opening comment speaks only of the key list, so it should mention the table's wording too. The current rows satisfy all of these rules: the actions, pad phrases and descriptions are all different, and so are the eight touch labels that are not empty. No row has to change for the tests to pass.

@@ -1,10 +1,12 @@
 // tests/app/keys_test.cpp — app/keys.h lists every key the game reads, and nothing else: the browser keeps from the
 // page exactly what it lists, so a key read in src/ and missing there would scroll the page or open the browser's
-// help while the player uses it.
+// help while the player uses it. app/controls.h gives each of those keys a control; the texts of its rows are what
+// players read, so they must name the key and the pad inputs that stand beside them.
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/controls.h"
@@ -51,6 +54,32 @@
     return found;
 }
 
+// A row of GAME_CONTROLS: its values and texts, and the key and the pad inputs as the table's source writes them
+// ("KEY_RIGHT", "PAD_RIGHT").
+struct Row {
+    std::string action;
+    int key;
+    std::string key_source, key_name, touch;
+    int pad;
+    std::string pad_source, pad_name, does;
+};
+
+std::vector<Row> control_rows() {
+#define ROW(action, key, key_name, touch, pad, pad_name, does) \
+    {action, key, #key, key_name, touch, pad, #pad, pad_name, does},
+    return {GAME_CONTROLS(ROW)};
+#undef ROW
+}
+
+// The words of a text, in capitals: "Left bumper (LB)" gives BUMPER, LB and LEFT.
+std::set<std::string> words_of(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::regex word("[A-Z0-9]+");
+    std::set<std::string> words;
+    for (std::sregex_iterator m(text.begin(), text.end(), word), end; m != end; ++m) words.insert(m->str());
+    return words;
+}
+
 TEST(GameKeys, TheListIsEveryKeyTheGameReads) {
     std::set<std::string> names = listed();
     std::map<std::string, std::string> read = read_in_src(source_dir() + "/src");
@@ -79,13 +108,7 @@
 // Every key the game reads is a control of the table, once, with a gamepad input of its own: a key missing there
 // has no pad button and no line in the players' lists of controls.
 TEST(GameControls, EveryGameKeyIsOneControlWithAPadInput) {
-    struct Row {
-        const char *action;
-        int key, pad;
-    };
-#define ROW(action, key, key_name, touch, pad, pad_name, does) {action, key, pad},
-    const Row rows[] = {GAME_CONTROLS(ROW)};
-#undef ROW
+    const std::vector<Row> rows = control_rows();
     const int keys[] = {GAME_KEYS};
     std::set<int> game_keys(std::begin(keys), std::end(keys)), control_keys;
     int pads = 0;
@@ -100,4 +123,38 @@
     EXPECT_EQ(control_keys, game_keys) << "a key the game reads is not in GAME_CONTROLS (src/app/controls.h)";
 }
 
+// The key as players read it is the library's name for the row's key, without KEY_.
+TEST(GameControls, TheKeyTextNamesTheKey) {
+    for (const Row &r : control_rows()) {
+        SCOPED_TRACE(r.action);
+        EXPECT_EQ("KEY_" + r.key_name, r.key_source) << "players are told of another key than the game reads";
+    }
+}
+
+// The pad's inputs as players read them hold the name of each input of the row, without PAD_, as a word.
+TEST(GameControls, ThePadTextNamesEachInput) {
+    const std::regex input(R"(\bPAD_([A-Z]+)\b)");
+    for (const Row &r : control_rows()) {
+        SCOPED_TRACE(r.action);
+        const std::set<std::string> words = words_of(r.pad_name);
+        std::sregex_iterator m(r.pad_source.begin(), r.pad_source.end(), input), end;
+        EXPECT_TRUE(m != end) << "no PAD_ name in " << r.pad_source;
+        for (; m != end; ++m)
+            EXPECT_TRUE(words.count((*m)[1].str())) << "\"" << r.pad_name << "\" does not name " << m->str();
+    }
+}
+
+// No two controls read the same to the player; a control without a touch button has an empty label.
+TEST(GameControls, TheTextsTellTheControlsApart) {
+    std::set<std::string> actions, touches, pad_names, descriptions;
+    for (const Row &r : control_rows()) {
+        SCOPED_TRACE(r.action);
+        EXPECT_FALSE(r.action.empty() || r.does.empty()) << "a control without an action or a description";
+        EXPECT_TRUE(actions.insert(r.action).second) << "an action named twice";
+        EXPECT_TRUE(r.touch.empty() || touches.insert(r.touch).second) << "two touch buttons labelled " << r.touch;
+        EXPECT_TRUE(pad_names.insert(r.pad_name).second) << "two controls on the pad's " << r.pad_name;
+        EXPECT_TRUE(descriptions.insert(r.does).second) << "two controls described as: " << r.does;
+    }
+}
+
 }  // namespace
